Behind a captive portal, such as a hotel's login page, the system watcher reports an outside target with the same flags as on an open network, so the program may try online work that can only reach the login page. Where the system's network service detects such a portal, targets beyond the attached network should be reported as needing a connection and the user's intervention. Directly attached and own addresses should keep their flags. Watchers should hear when a portal appears or goes away, with one callback when the service signals a single change in two parts at once. If the service cannot report portals, the log should say so.

SystemNetworkReachability::flags() returns whatever reachabilityFlags makes of the target and a fresh snapshot. Apart from the backend's name for the log, the only thing the watcher takes from QNetworkInformation is its reachability, and the only service signal it connects is reachabilityChanged. A captive portal therefore leaves no trace of its own in the published bits. An outside target looks the same whether packets really get out or a login page answers in place of the host.

This matters because the flags decide whether online work is tried. The online layer creates a watcher for an address, schedules it and reads its flags. With plain Reachable it probably goes ahead, and its requests then end at the portal. Qt already offers the missing fact through isBehindCaptivePortal() and the signal isBehindCaptivePortalChanged, and the public flag set already has InterventionRequired for a connection that needs the user.

The first question is where the portal enters the calculation. The natural home would be a field in NetworkSnapshot, next to service, with reachabilityFlags judging it. That struct is a public type in the header, though, and this work stays within the implementation. reachabilityFlags is also a pure function that tests call with rows of snapshots and expected values, so I want its results to stay exactly as they are. I therefore let it finish its work and add the portal's effect afterwards, in flags().

I considered folding the portal into serviceOf, so that a portal would turn the verdict into Site. That would need no new bits, but it would hide the reason: a network whose service says Site without a portal and one waiting for a login would look identical. It would also change the snapshot for every later decision. InterventionRequired says precisely what is wrong, and a status rule that lets some connections come up by themselves can still tell that this one will not.

The adjustment goes into a small function, withCaptivePortal, which takes finished flags. If Reachable is missing it returns them unchanged, because a portal cannot make an unreachable target any better or worse. If IsDirect is set it also returns them unchanged. In all other cases it adds ConnectionRequired and InterventionRequired and keeps Reachable, since there is a way out once the user has logged in.

The IsDirect exception is important. A printer or router on the attached subnet answers without passing through the portal, and so does one of the machine's own addresses. The header describes a target on an attached subnet as reachable directly, so that bit is the right test. Withholding such a target because of a login page would be a regression for local use.

Take a target outside the attached network for which reachabilityFlags yields Reachable, 0x2, while the service reports a portal. Under the present lines flags() returns 0x2, exactly as on an open network. Under the new lines it returns 0x2 with 0x4 and 0x10 added, which is 0x16. If reachabilityFlags already yields 0x6, the result becomes 0x16 as well, because only 0x10 is new there.

Now take a target on an attached subnet for which reachabilityFlags yields Reachable | IsDirect, 0x20002. It stays 0x20002 with or without a portal. A result of 0 also stays 0. When the service sees no portal, flags() passes the value of reachabilityFlags through untouched, so nothing changes on ordinary networks.

The backend has to be chosen with the portal in mind. At present loadBackendByFeatures is asked for Reachability alone, so a backend without portal support would satisfy it even if a better one existed. I ask first for a backend with both Reachability and CaptivePortal and fall back to the present request when that fails. On some systems this may select a different backend than today; the existing log line names whichever one is loaded, so the choice can be checked.

When only the fallback succeeds, portals go unnoticed, and nobody reading a log could know why the flags look open. A second line after the existing one, "the network information service does not report captive portals", covers that case. It sits in the same static lambda, so it appears at most once per process. The existing messages keep their text.

isBehindCaptivePortal() returns false when the backend cannot determine the state, so an explicit check of the supported features is unnecessary. With no service at all, the new behindCaptivePortal() returns false too. In both cases doubt takes no reachability away, and the flags are those of today.

The watcher also has to react. I connect isBehindCaptivePortalChanged beside reachabilityChanged; without it a portal would only be noticed by the next timer tick. With two signals, however, one event such as a finished login can arrive in two parts, and a direct check() after the first part would compare flags taken from a half-updated service. For example, a change from 0 to a portal network could call back with 0x6 and immediately again with 0x16. Both signals therefore go to checkSoon(), which queues a single check() with a zero-length QTimer::singleShot and ignores further signals while that check is pending.

The cost of queueing is that a callback caused by a service signal comes slightly later, once control returns to the event loop, instead of inside the signal. That still happens on the main thread and after the change, as the interface promises. Signals that arrive in separate passes of the event loop are still judged separately, which is correct, because I do not want to guess how long a service takes to settle. singleShot has this as its context object, so destroying the watcher cancels the pending check. The interface timer keeps calling check() directly.

Tests should pin down that the existing rows for reachabilityFlags keep their values, since that function takes no part in this. The portal branch depends on the real system service, so an automated test would need a backend whose portal state can be controlled. With one, I would check 0x2 becoming 0x16, 0x20002 staying as it is, and a single callback when both signals fire back to back. It also remains to be checked that the status rule in the online layer treats 0x16 as not online; given ConnectionRequired and InterventionRequired together, it probably does.

@@ -2,7 +2,9 @@
  * Answers whether an address can be reached and reports changes. reachabilityFlags turns a
  * NetworkSnapshot into the published flag bits; the snapshot holds the up interfaces' addresses
  * and, where a backend loads, the system network service's verdict. SystemNetworkReachability
- * builds a fresh snapshot on each flags() call. Once scheduled, it rechecks on service signals and
+ * builds a fresh snapshot on each flags() call and, when the service sees a captive portal, marks
+ * targets beyond the attached network as needing the user. The portal is no part of the snapshot, so
+ * reachabilityFlags knows nothing of it. Once scheduled, the watcher rechecks on service signals and
  * on a 3-second timer, and calls back only when the bits differ from the last ones seen. create()
  * makes that watcher unless install() has set a factory, which then makes every watcher instead.
  */
@@ -67,12 +69,28 @@
     return 0;
 }
 
-// The system's view: the network service where the desktop offers one, the interfaces always.
+// What a captive portal makes of finished flags. Until the user has logged in, the portal answers in
+// place of every host beyond the attached network: there is a way out, but it needs a connection that
+// only the user can complete. Neighbours and our own addresses (IsDirect) do not pass through the
+// portal, and what cannot be reached at all stays so.
+quint32 withCaptivePortal(quint32 flags) {
+    const bool reachable = (flags & Reachable) != 0;
+    const bool direct = (flags & IsDirect) != 0;
+    if (!reachable || direct) return flags;
+    return flags | ConnectionRequired | InterventionRequired;
+}
+
+// The system's view: the network service where the desktop offers one, the interfaces always. A captive
+// portal is known only where that service can tell of one.
 class SystemNetworkReachability : public NetworkReachability {
   public:
     explicit SystemNetworkReachability(const QHostAddress& target) : m_target(target) {}
 
-    std::optional<quint32> flags() const override { return reachabilityFlags(m_target, snapshot()); }
+    // NetworkSnapshot has no place for a captive portal, so its effect is added to the finished flags.
+    std::optional<quint32> flags() const override {
+        const quint32 open = reachabilityFlags(m_target, snapshot());
+        return behindCaptivePortal() ? withCaptivePortal(open) : open;
+    }
 
     // Needs an application object, because the signal connection and the timer both need its event
     // loop. The flags read here become the baseline, so the first callback comes only after a real
@@ -82,7 +100,10 @@
         m_onChange = std::move(onChange);
         m_last = *flags();
         if (QNetworkInformation* info = networkInformation()) {
-            connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { check(); });
+            // One change, such as a finished login, can arrive as both signals; checkSoon() judges
+            // them together.
+            connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { checkSoon(); });
+            connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, [this] { checkSoon(); });
         }
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { check(); });
@@ -95,11 +116,20 @@
         // The static lambda runs once per process, so the backend is loaded and logged at most
         // once and later calls reuse the outcome.
         static const bool loaded = [] {
-            const bool ok = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+            using Feature = QNetworkInformation::Feature;
+            // A backend that also knows captive portals is preferred; one that knows reachability
+            // alone still tells more than the interfaces do.
+            const bool portals = QNetworkInformation::loadBackendByFeatures(
+                QNetworkInformation::Features{Feature::Reachability, Feature::CaptivePortal});
+            const bool ok = portals || QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
             qCInfo(lcPlatform).noquote() << (ok ? "network information service: " +
                                                       QNetworkInformation::instance()->backendName()
                                                 : QStringLiteral("no network information service; watching "
                                                                  "the network interfaces"));
+            if (ok && !portals) {
+                qCInfo(lcPlatform).noquote()
+                    << QStringLiteral("the network information service does not report captive portals");
+            }
             return ok;
         }();
         return loaded ? QNetworkInformation::instance() : nullptr;
@@ -111,8 +141,27 @@
         return snapshot;
     }
 
-    // The service signal and the timer both land here; comparing with m_last makes triggers
-    // without a change call nothing.
+    // False as well when no service loads or the loaded one cannot tell: doubt takes no reachability
+    // away.
+    static bool behindCaptivePortal() {
+        const QNetworkInformation* info = networkInformation();
+        return info && info->isBehindCaptivePortal();
+    }
+
+    // Service signals come here. The check waits until control is back in the event loop, so signals
+    // sent back to back are judged once, by the state after the last of them, and never by a service
+    // that is only half updated.
+    void checkSoon() {
+        if (m_checkPending) return;
+        m_checkPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checkPending = false;
+            check();
+        });
+    }
+
+    // The service signals, by way of checkSoon(), and the timer all land here; comparing with m_last
+    // makes triggers without a change call nothing.
     void check() {
         const quint32 now = *flags();
         if (now == m_last) return;
@@ -123,6 +172,7 @@
     QHostAddress m_target;
     std::function<void()> m_onChange;
     quint32 m_last = 0;
+    bool m_checkPending = false;  // a check() queued by checkSoon() has not run yet
 };
 
 // A function-local static, so install() and create() share one object whatever the order of static
